The scene script bench can only be run whole. Someone tuning one thing, say how a table's hash part grows or how a runaway script is stopped, has to sit through the charges, the nestings and all the runaway scripts to see a few lines of output.

Let the command line name the parts to run: charges, nesting, growth, keys, runaways, limit and emptied, one or several. The plain frame is still measured first. Without arguments the bench does what it does today. An argument that names no part should list the valid names and end with a failing exit code.

Today main takes no parameters, so whatever stands on the command line is ignored. It builds the scene file, measures the plain frame, and then calls each of the printing functions in a fixed sequence before it returns 0. There is no way to ask for one of them. For a bench that is used while a bound is being tuned, that is awkward, because the interesting lines are usually those of one part, and many of the others are slow by design: they run scripts until a budget or a time limit stops them.

The parts are not entirely independent, and that shapes the solution. PrintFrameAndBudget fills frameSeconds, and PrintHashGrowth, PrintCollidingKeys, PrintStutters and PrintCallsOverEmptiedTables all take it. If I let someone skip that measurement, frameSeconds would stay at its initial 0.0, and any comparison with the plain frame would be meaningless. So the plain frame is not a part that can be chosen: it always runs first, and the header comment says that the named parts run after it.

The second dependency is the instruction time. PrintCharges returns it and PrintWorkCharges needs it, so these two belong to one name, "charges". The line about a script building strings for ever is also about what script work costs before it is stopped, and it has no natural name of its own, so I keep it with them. PrintNestings needs only the scene, so it can be chosen separately as "nesting" while still using the same scene object as before.

The two PrintStutters calls become two names, "runaways" and "limit". They use different script lists, and the second list holds what only the time limit ends, which is what someone changing kEntryMilliseconds wants to see alone. The remaining three calls map directly to "growth", "keys" and "emptied". That gives seven names, held in one array, kParts, so that the check of the arguments and the message listing the names cannot disagree with each other.

I considered filtering by a piece of text against each script's description instead, which would allow a single runaway to be picked. It does not fit the charges or the nestings well, and each function would need to decide whether to print its heading when nothing matches. Selecting whole parts keeps the choice in main and leaves the measuring functions alone. An enum for the parts would catch a misspelt name at compile time, but it would need a second table to map text to values, which is a lot of machinery for seven calls in one function.

The selection itself is a small predicate, Runs. It answers true when the list of chosen names is empty, and otherwise looks for the given name in that list. The empty case keeps the plain invocation as it is: every condition in main holds, the same calls happen in the same order with the same arguments, and main returns 0. The order of the arguments has no effect, since main asks for each part in its own fixed order, and naming a part twice runs it once.

Take the single argument "keys". Under the present code it is ignored and the whole bench runs. With the selection in place, chosen holds that one string, so main measures the plain frame, skips the charges and the nestings, skips PrintHashGrowth, runs PrintCollidingKeys with the frameSeconds just measured, and skips the rest. With "growth keys" both table parts run, growth first, and "keys growth" gives the same sequence.

Now take "key", a plausible slip. Today that too runs everything and returns 0. If I only added the predicate, it would match nothing, and the bench would print the plain frame and end as though all were well, which is worse than ignoring it. So ArePartsKnown checks every argument first. For "key" it prints that there is no such part, followed by the seven names, and main returns 1. The check comes before TestSceneFolder is constructed, so a bad argument costs no setup. An argument such as "--help" takes the same route and so also shows the names.

One thing to keep in mind when reading results is that a part run alone starts in a process that has done less beforehand. Its first allocations may probably touch memory that an earlier part would already have touched, so small differences between a full run and a single part are to be expected. I do not try to hide this, since a warm-up would only bring back the waiting this is meant to avoid.

There is nothing here for a unit test to compare in the timings, but the behaviour is easy to pin down by running the bench. No arguments should give all the headings in today's order and exit code 0. Each name alone should give the plain frame's line and only its own part. A known name followed by an unknown one should measure nothing and exit with 1. No new header is needed, since std::find, std::string and std::vector come from headers that the bench probably includes already for its existing use of std::min, std::string and vectors.

@@ -13,6 +13,12 @@
 //   worst frame of a script that stores them, against ordinary keys;
 // - how deep each path that nests the machine stack goes before "C stack
 //   overflow", and the stack each level takes.
+//
+// Arguments name the parts to run after the plain frame, all of them
+// without any: "charges" (and the calls charged by their work), "nesting",
+// "growth" (of hash parts), "keys" (that share one chain), "runaways",
+// "limit" (what only the time limit ends) and "emptied" (library calls over
+// emptied tables).
 
 #include "BenchClock.h"
 #include "Platform/LogFile.h"
@@ -41,6 +47,9 @@
 namespace
 {
 constexpr int kObjects = 100;
+
+// The parts an argument can name, in the order they run.
+const char* const kParts[] = {"charges", "nesting", "growth", "keys", "runaways", "limit", "emptied"};
 
 const char* const kFrame = "for i = 1, 100 do local o = MainScene:GetObject('Fish' .. i) local p = o:GetPosition() "
                            "o:SetPosition(p[1] + 0.01, p[2], p[3]) end";
@@ -683,10 +692,35 @@
                stop.c_str());
     }
 }
-}
-
-int main()
-{
+
+// Whether every chosen name is a part's; the parts are printed when not.
+bool ArePartsKnown(const std::vector<std::string>& chosen)
+{
+    for (const std::string& name : chosen)
+    {
+        if (std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts))
+            continue;
+        printf("no part \"%s\"; the parts are:", name.c_str());
+        for (const char* part : kParts)
+            printf(" %s", part);
+        printf("\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether the part runs: each does when none was chosen.
+bool Runs(const std::vector<std::string>& chosen, const char* part)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), part) != chosen.end();
+}
+}
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    if (!ArePartsKnown(chosen))
+        return 1;
     TestSceneFolder folder;
     // Lights and cameras program the device, and there is none.
     ScenePack::Scene file = ScriptedSceneFile();
@@ -697,18 +731,27 @@
     {
         CBenchScene scene(folder);
         PrintFrameAndBudget(scene, frameSeconds);
-        const double instruction = PrintCharges(scene);
-        PrintWorkCharges(scene, instruction);
-        printf("script building strings for ever, stopped after %.1f ms\n",
-               SecondsOf("local s for i = 1, 1e9 do s = string.rep('x', 65536) .. i end", scene) * 1e3);
-        PrintNestings(scene);
-    }
-    PrintHashGrowth(folder, frameSeconds);
-    PrintCollidingKeys(folder, frameSeconds);
-    PrintStutters(folder, frameSeconds, "each runaway", kRunaways);
-    PrintStutters(folder, frameSeconds,
-                  "what the time limit of " + std::to_string(CLuaBounds::kEntryMilliseconds) + " ms ends",
-                  kTimeLimitRunaways);
-    PrintCallsOverEmptiedTables(folder, frameSeconds);
+        if (Runs(chosen, "charges"))
+        {
+            const double instruction = PrintCharges(scene);
+            PrintWorkCharges(scene, instruction);
+            printf("script building strings for ever, stopped after %.1f ms\n",
+                   SecondsOf("local s for i = 1, 1e9 do s = string.rep('x', 65536) .. i end", scene) * 1e3);
+        }
+        if (Runs(chosen, "nesting"))
+            PrintNestings(scene);
+    }
+    if (Runs(chosen, "growth"))
+        PrintHashGrowth(folder, frameSeconds);
+    if (Runs(chosen, "keys"))
+        PrintCollidingKeys(folder, frameSeconds);
+    if (Runs(chosen, "runaways"))
+        PrintStutters(folder, frameSeconds, "each runaway", kRunaways);
+    if (Runs(chosen, "limit"))
+        PrintStutters(folder, frameSeconds,
+                      "what the time limit of " + std::to_string(CLuaBounds::kEntryMilliseconds) + " ms ends",
+                      kTimeLimitRunaways);
+    if (Runs(chosen, "emptied"))
+        PrintCallsOverEmptiedTables(folder, frameSeconds);
     return 0;
 }
